The replays of tool sequences that once failed are meant to run exactly as far as the event that broke them, yet a small `TARN_TOOL_EVENTS` ends them earlier and they pass without reaching it. An empty or mistyped `TARN_TOOL_STOP` likewise reads as zero events, so every sequence of that run passes untested.

Replays should keep their own length whatever the settings say. A numeric setting that is not a usable whole number should count as unset. Failures found after the events, while undoing or comparing, should also name how many events ran, because the seed alone does not fix the length.

The length of a sequence is decided inside `runSequence`. It reads `shortestSequence()`, draws a number below that on top of it, and takes the smaller of the sum and `stopAfter`. The only length a caller can pass is `stopAfter`, which is an upper limit and not a length. The random test wants exactly that, but the replay test wants a fixed number of events and has no way to ask for one.

The replay test calls `runSequence(r.seed, r.events)` and relies on the drawn length being at least `r.events`. Nothing guarantees this, because the drawn length depends on `TARN_TOOL_EVENTS`. Take a replay of 68 events with that setting at 20. The sum is between 20 and 39, `std::min` with 68 keeps it, and the replay ends at event 39 at the latest. The event that once broke the mesh never happens and the test passes. At the default of 60 the sum lies between 60 and 119, so even there the replay reaches event 68 only because the seed happens to draw enough.

The cause is that a setting meant for the random runs is read at a level both tests share. I make the shortest length a parameter of `runSequence`. The random test passes the value from the environment, and the replay passes its own count as both the shortest length and the stop. The sum is then never below the stop, so the minimum is exactly that count whatever is drawn. For the example above, 68 plus any draw from 0 to 67, cut at 68, gives 68.

I considered a separate flag or a second entry point for an exact length that skips the draw. Skipping the draw would be wrong, because it takes a number from the same generator that then chooses the events. Without it every replay would see a shifted stream and become a different sequence from the one that failed. Passing the count twice keeps the draw in place. It rests on `next` advancing its state in the same way for any bound and using the bound only to reduce the result. That is probably so for a generator this simple, but I want to confirm it before relying on it.

The second problem is how the settings are read. `TARN_TOOL_STOP` goes through `std::atoi` whenever the variable is present, and `std::atoi` answers 0 for an empty string or for text that is not a number. A `stopAfter` of 0 makes `events` 0, so the loop body never runs, there is nothing to undo, and the comparison with the fixture holds trivially. A typing mistake therefore turns the whole run into a pass that has tested nothing.

The other settings are milder cases of the same weakness. The sequence count and the shortest length already fall back to 6 and 60 when the number is not positive, but `std::atoi` accepts a numeric prefix, so `1e3` means 1 sequence instead of a thousand. The first seed silently becomes 0 for unreadable text. I prefer one rule for all four: text that is not a whole number in range counts as unset. This extends the fallback that two of them already have, and for the stop it errs towards running more events than intended instead of none.

Failing the test on a malformed setting would be the stricter alternative. I decide against it because a zero or negative sequence count is accepted today and gives the default, and somebody may rely on that. The fallback keeps that behaviour. What does change is a value with trailing letters: `12x` gives 12 today and will give the default.

The lower bounds have to differ between the settings. A count of sequences and a shortest length need at least 1. A stop of 0 is a legitimate request when somebody narrows down a failure and wants to check the bare fixture, so 0 stays valid there and only negative values count as unset. Seeds may be 0 or negative today, so the seed accepts any `int`.

Two details of the parsing need care. A Windows command such as `set NAME=1000 && ctest` leaves a space after the number, which `std::atoi` tolerates, so trailing spaces have to remain acceptable. The check that any digits were read must come before those spaces are skipped, otherwise a value consisting of one space would look like a valid 0. Values beyond an `int` need both the `ERANGE` test and a comparison with `INT_MAX`, because `long` is 32 bits wide on some platforms and 64 on others.

The sum of the shortest length and the draw is computed in `int` today, and since `next` draws at most 24 bits, it can overflow only for a shortest length within about 16.8 million of `INT_MAX`. Since I am giving this calculation its own small function, I do it in `long long` and convert after the minimum. The stop is an `int`, so the result always fits. With no stop set, the limit becomes `INT_MAX` instead of `1 << 30`, which makes no difference to any length that would realistically be run.

The failure messages matter for the same reason. A failure during the events names the seed and the step, which is enough to find the event. The checks after the events, for undo progress, the fixture comparison and the pool balance, name only the seed. As the length depends on the settings in force, a reader cannot tell from the seed alone how far the sequence went. I build one text with the seed and the number of events and use it in all of those checks, so a failure reads `seed 650 after 92 events`. Those are the two numbers a new replay entry needs.

None of the existing conditions changes. With no settings in the environment, the random test still runs 6 sequences from seed 1 with a shortest length of 60, and the draw happens at the same moment as before. The checks on the meshes, the topology and the pools stay as they are and only their message text grows.

The parsing and the length calculation become plain functions that take their input as arguments, so I can test them without changing the process environment, for which there is no portable call. The cases should pin down that null, empty, blank, partly numeric, too small and too large texts give the fallback. They should also show that a number followed by a space is taken, and that 0 and negative seeds survive where they are allowed.

For the length, the tests should cover the bounds 60 and 119, a stop that cuts and one that does not, a stop of 0, and the largest `int` without overflow. The most important case is the one behind the replays: with the shortest length and the stop both 68, every possible draw gives 68. Finally, the comment at the top of the file should say that unusable values count as unset and that the replays ignore the settings for length, since that is where somebody looks before setting a variable.

@@ -10,6 +10,10 @@
 // TARN_TOOL_EVENTS the shortest sequence (60 unless set; a sequence runs up to twice that);
 // TARN_TOOL_STOP ends each sequence after that many events, to find the one that breaks it;
 // TARN_TOOL_TRACE set lists every event with what was under the pointer.
+//
+// A number among these that is not a whole number, or is out of its range, counts as unset.
+// The sequences that once failed are replayed at their own seeds and lengths, whatever the
+// settings say.
 #include "Tools/AddPointsTool.h"
 #include "Tools/AppendEdgesTool.h"
 #include "Tools/AppendPolygonTool.h"
@@ -30,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +45,68 @@
 
 namespace {
 
-int sequenceCount()
-{
-    const char* text = std::getenv("TARN_TOOL_SEQUENCES");
-    const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 6;
-}
-
-int shortestSequence()
-{
-    const char* text = std::getenv("TARN_TOOL_EVENTS");
-    const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 60;
+// The stop of a sequence that runs to its drawn length.
+constexpr int noStop = INT_MAX;
+
+// The number in a setting's text; fallback when the text is null, is not a whole number,
+// does not fit an int or is less than least. Spaces after the number are allowed: "set" in
+// a Windows command line leaves one before an "&&".
+int numberIn(const char* text, int fallback, int least)
+{
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return fallback;
+    while (*end == ' ')
+        end++;
+    return *end == '\0' && value >= least && value <= INT_MAX ? int(value) : fallback;
+}
+
+// How many events a sequence runs: the shortest length and what was drawn on top of it, cut
+// at stopAfter. With shortest and stopAfter the same it is that number, whatever was drawn.
+int eventCount(int shortest, int drawn, int stopAfter)
+{
+    return int(std::min<long long>(static_cast<long long>(shortest) + drawn, stopAfter));
+}
+
+TEST(ToolSequenceSettings, TextWithoutAUsableNumberCountsAsUnset)
+{
+    EXPECT_EQ(numberIn(nullptr, 6, 1), 6);
+    const char* const unusable[] = {"", " ", "few", "12x", "1e3", "0", "-4", "3000000000"};
+    for (const char* text : unusable)
+        EXPECT_EQ(numberIn(text, 6, 1), 6) << "text '" << text << "'";
+    // An empty stop must not end every sequence before its first event.
+    EXPECT_EQ(numberIn("", noStop, 0), noStop);
+    EXPECT_EQ(numberIn("-1", noStop, 0), noStop);
+}
+
+TEST(ToolSequenceSettings, UsableNumbersAreTaken)
+{
+    EXPECT_EQ(numberIn("1", 6, 1), 1);
+    EXPECT_EQ(numberIn("1000", 6, 1), 1000);
+    EXPECT_EQ(numberIn("1000 ", 6, 1), 1000);
+    EXPECT_EQ(numberIn("0", noStop, 0), 0);
+    EXPECT_EQ(numberIn("0", 1, INT_MIN), 0);
+    EXPECT_EQ(numberIn("-3", 1, INT_MIN), -3);
+}
+
+TEST(ToolSequenceSettings, TheLengthIsDrawnOnTopOfTheShortestAndCutAtTheStop)
+{
+    EXPECT_EQ(eventCount(60, 0, noStop), 60);
+    EXPECT_EQ(eventCount(60, 59, noStop), 119);
+    EXPECT_EQ(eventCount(60, 5, 92), 65);
+    EXPECT_EQ(eventCount(60, 55, 92), 92);
+    EXPECT_EQ(eventCount(60, 30, 0), 0);
+    EXPECT_EQ(eventCount(INT_MAX, INT_MAX - 1, noStop), INT_MAX);
+}
+
+TEST(ToolSequenceSettings, AReplayRunsItsOwnLengthWhateverIsDrawn)
+{
+    for (int drawn = 0; drawn < 68; drawn++)
+        EXPECT_EQ(eventCount(68, drawn, 68), 68) << "drawn " << drawn;
 }
 
 enum class Kind { Edges, Polygon, Split, Merge };
@@ -210,9 +266,10 @@
             }
         }
     }
-    // One seeded sequence over the grid and the cube, with every check; it ends after
-    // stopAfter events at most.
-    void runSequence(int seed, int stopAfter)
+    // One seeded sequence over the grid and the cube, with every check; its length is drawn
+    // from shortest up to twice that, and it ends after stopAfter events at most. The same
+    // number for both runs exactly that many events.
+    void runSequence(int seed, int shortest, int stopAfter)
     {
         scene.reset();
         UndoManager::maxUndoLevel = 1000000;
@@ -237,8 +294,11 @@
         const PoolCounts poolsStart = poolCounts();
 
         state = unsigned(seed) * 2654435761u + unsigned(GetParam());
-        const int shortest = shortestSequence();
-        const int events = std::min(shortest + next(shortest), stopAfter);
+        // Drawn even when the length is fixed: the events that follow depend on the draws
+        // before them.
+        const int events = eventCount(shortest, next(shortest), stopAfter);
+        // For the checks after the events: what a replay of the sequence needs.
+        const std::string where = "seed " + std::to_string(seed) + " after " + std::to_string(events) + " events";
         for (int step = 0; step < events; step++) {
             if (!tools.toolStack.contains(tool()))
                 start();
@@ -276,18 +336,18 @@
         for (int before = scene.commands.editHistory->undoStack.count; before > 0;
              before = scene.commands.editHistory->undoStack.count) {
             scene.commands.undo();
-            ASSERT_LT(scene.commands.editHistory->undoStack.count, before) << "seed " << seed;
-        }
-        ASSERT_EQ(checkScene(), "") << "seed " << seed;
-        EXPECT_EQ(scene.objects.objects.count, 2) << "seed " << seed;
-        EXPECT_TRUE(printOf(grid) == gridStart) << "seed " << seed << ": " << gridStart << " -> " << printOf(grid);
-        EXPECT_TRUE(printOf(cube) == cubeStart) << "seed " << seed << ": " << cubeStart << " -> " << printOf(cube);
-        EXPECT_TRUE(elementPrintOf(*grid) == gridTopology) << "seed " << seed << ": the grid's elements differ";
-        EXPECT_TRUE(elementPrintOf(*cube) == cubeTopology) << "seed " << seed << ": the cube's elements differ";
+            ASSERT_LT(scene.commands.editHistory->undoStack.count, before) << where;
+        }
+        ASSERT_EQ(checkScene(), "") << where;
+        EXPECT_EQ(scene.objects.objects.count, 2) << where;
+        EXPECT_TRUE(printOf(grid) == gridStart) << where << ": " << gridStart << " -> " << printOf(grid);
+        EXPECT_TRUE(printOf(cube) == cubeStart) << where << ": " << cubeStart << " -> " << printOf(cube);
+        EXPECT_TRUE(elementPrintOf(*grid) == gridTopology) << where << ": the grid's elements differ";
+        EXPECT_TRUE(elementPrintOf(*cube) == cubeTopology) << where << ": the cube's elements differ";
         scene.commands.clearUndoHistory();
         const PoolCounts poolsEnd = poolCounts();
         EXPECT_TRUE(poolsEnd == poolsStart)
-            << "seed " << seed << ": vertices " << poolsStart.vertices << " -> " << poolsEnd.vertices << ", edges "
+            << where << ": vertices " << poolsStart.vertices << " -> " << poolsEnd.vertices << ", edges "
             << poolsStart.edges << " -> " << poolsEnd.edges << ", faces " << poolsStart.faces << " -> "
             << poolsEnd.faces << ", shapes " << poolsStart.shapes << " -> " << poolsEnd.shapes;
     }
@@ -295,13 +355,12 @@
 
 TEST_P(ToolEventSequences, KeepTheMeshesSoundUndoToTheFixtureAndBalanceThePools)
 {
-    const int sequences = sequenceCount();
-    const char* from = std::getenv("TARN_TOOL_FIRST_SEED");
-    const int first = from ? std::atoi(from) : 1;
-    const char* stop = std::getenv("TARN_TOOL_STOP");
-    const int stopAfter = stop ? std::atoi(stop) : 1 << 30;
+    const int sequences = numberIn(std::getenv("TARN_TOOL_SEQUENCES"), 6, 1);
+    const int first = numberIn(std::getenv("TARN_TOOL_FIRST_SEED"), 1, INT_MIN);
+    const int shortest = numberIn(std::getenv("TARN_TOOL_EVENTS"), 60, 1);
+    const int stopAfter = numberIn(std::getenv("TARN_TOOL_STOP"), noStop, 0);
     for (int seed = first; seed < first + sequences && !HasFailure(); seed++)
-        runSequence(seed, stopAfter);
+        runSequence(seed, shortest, stopAfter);
 }
 
 // Sequences that once broke, replayed exactly as far as the event that broke them.
@@ -329,7 +388,8 @@
         if (r.kind != GetParam())
             continue;
         SCOPED_TRACE(r.fault);
-        runSequence(r.seed, r.events);
+        // Its own length twice: exactly that many events, whatever the settings ask for.
+        runSequence(r.seed, r.events, r.events);
     }
 }
 
